The checks of the room creation and feedback limits send every request from the same client address. They would pass just as well if the server kept one shared allowance for all clients, although the limits are meant to count per remote address. Please cover a second client address. While one address is refused, another should still get its full allowance of rooms and reports. For room creation, each address should also regain its allowance by its own waiting time. This matters because a shared allowance would let one busy client lock out everybody else.

The loop over the steps moves the clock with srv.advance and then sends rooms and reports through srv.post. That call takes a target and a body but no source address, so every request comes from the same loopback client. The loop therefore shows that a limit exists and refills, but not whose limit it is. The configuration describes both limits as counted per remote address, and that part of the rule stays unchecked here.

An example shows the gap. Take a step where rooms_ok is 5 and rooms_no is 1. With the present lines, a server with a proper allowance per address answers 201 five times and then 429. A server with one allowance for all clients answers exactly the same. The final lobby count of 16 does not separate the two either, because just one client ever created rooms.

The cure is to repeat each step from a second loopback address while the first one has just been refused. With the same step, the second address must again get five 201 answers and then a 429. A server with a shared allowance would answer its first request with 429, and the status check would fail. The lobby then has to hold 32 rooms, 16 for each address, so the expected total changes along with the loop.

TestServer::request already accepts a source address as its last parameter and binds the socket to it, and any address of the loopback range reaches the server. Only the short get and post forms lack it. I prefer a small local helper, post_from, to spelling out the verb, the serialisation and an empty header list at each call. Adding a parameter to TestServer::post would be an alternative, but that class is shared with other tests and this need is local to these limits. A forwarded-for header would not do, because the configuration counts a request from an untrusted peer under its own address whatever it sends.

The loop alone leaves one weakness. Both addresses act at the same instants there, so it cannot show that each one's waiting time starts from its own requests. A server that refilled every address at common moments could still pass. I therefore want a separate test in which the two addresses start 4 seconds apart, with a room burst of 1 and ten rooms a minute, which means one room every 6 seconds.

In that test the first address creates a room at 0 s and is refused at 4 s, when the second address creates its first room. At 7 s the first address has waited 7 seconds and succeeds, while the second has waited 3 and is refused. At 11 s the roles are swapped: the first is 4 seconds past its latest room, and the second is 7 seconds past its own. Four rooms must be listed at the end, so the refusals are also shown to leave nothing behind.

I choose waits of 3, 4 and 7 seconds on purpose, so that none falls on the 6 second boundary. The new test is about which address a wait belongs to, and it should not depend on how the server rounds a fraction of a token. Exact timing is better left to the stepped loop, whose clock movements stay as they are. Feedback needs no staggered test of its own for this purpose, since the loop already sends reports from both addresses. It does mean that separate waiting times are shown for rooms alone.

With two clients, a bare status mismatch no longer says who was refused. SCOPED_TRACE names the address in both tests, and it also covers failures inside expect_error, which has no parameter for a label. In the staggered test the trace adds the time since kStart, so a failing row can be found at once. The existing output of srv.now() on the 201 checks stays. The comment at Step should also say that its counts apply to one address, because otherwise a reader would take them as totals.

@@ -31,6 +31,11 @@
   ASSERT_TRUE(r.body.is_object()) << r.raw.body();
   EXPECT_EQ(r.body.at("error").at("code").as_string(), code) << r.raw.body();
   EXPECT_TRUE(r.body.at("error").at("message").is_string());
+}
+
+// Like TestServer::post, but sent from this loopback address, so one test can be several clients.
+HttpResult post_from(TestServer& srv, const std::string& from, const std::string& target, const json::value& body) {
+  return srv.request(http::verb::post, target, json::serialize(body), {}, from);
 }
 
 // Keeps the order of the answer, so comparing with a list checks the sorting as well as the
@@ -364,6 +369,8 @@
     c.feedback_burst = 1;
   });
   json::object report{{"category", "bug"}, {"title", "t"}, {"body", {{"text", "x"}}}};
+  // The counts are those of one address. Each row is run for two of them, which must not use up
+  // each other's limits.
   struct Step {
     Millis advance;
     int rooms_created, rooms_refused, reports_taken, reports_refused;
@@ -381,13 +388,53 @@
        }) {
     // The steps build on each other, as the clock and both limits carry over from row to row.
     srv.advance(advance);
-    for (int i = 0; i < rooms_ok; ++i) EXPECT_EQ(srv.post("/api/rooms", settings()).status, 201u) << srv.now();
-    for (int i = 0; i < rooms_no; ++i) expect_error(srv.post("/api/rooms", settings()), 429, "RATE_LIMITED");
-    for (int i = 0; i < reports_ok; ++i) EXPECT_EQ(srv.post("/api/feedback", report).status, 201u) << srv.now();
-    for (int i = 0; i < reports_no; ++i) expect_error(srv.post("/api/feedback", report), 429, "RATE_LIMITED");
-  }
-  // A refused creation made no room; reading is not limited.
-  EXPECT_EQ(srv.get("/api/lobby").body.at("rooms").as_array().size(), 16u);
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+      SCOPED_TRACE(from);
+      for (int i = 0; i < rooms_ok; ++i)
+        EXPECT_EQ(post_from(srv, from, "/api/rooms", settings()).status, 201u) << srv.now();
+      for (int i = 0; i < rooms_no; ++i)
+        expect_error(post_from(srv, from, "/api/rooms", settings()), 429, "RATE_LIMITED");
+      for (int i = 0; i < reports_ok; ++i)
+        EXPECT_EQ(post_from(srv, from, "/api/feedback", report).status, 201u) << srv.now();
+      for (int i = 0; i < reports_no; ++i)
+        expect_error(post_from(srv, from, "/api/feedback", report), 429, "RATE_LIMITED");
+    }
+  }
+  // Sixteen rooms for each address: a refused creation made no room; reading is not limited.
+  EXPECT_EQ(srv.get("/api/lobby").body.at("rooms").as_array().size(), 32u);
+}
+
+TEST(ArenaHttp, EachAddressWaitsForItsOwnNextRoom) {
+  TestServer srv([](corvana::arena::Config& c) {
+    c.room_create_per_minute = 10;  // one every 6 s
+    c.room_create_burst = 1;
+  });
+  struct Step {
+    Millis advance;
+    const char* from;
+    bool created;
+  };
+  // The addresses start 4 s apart, so at each later moment one may create a room and the other
+  // may not.
+  for (const auto& k : std::vector<Step>{
+           {0, "127.0.0.1", true},
+           {4'000, "127.0.0.1", false},
+           {0, "127.0.0.2", true},
+           {3'000, "127.0.0.1", true},  // 7 s after its first room
+           {0, "127.0.0.2", false},     // 3 s after its first room
+           {4'000, "127.0.0.1", false},  // 4 s after its second room
+           {0, "127.0.0.2", true},       // 7 s after its first room
+       }) {
+    srv.advance(k.advance);
+    SCOPED_TRACE(std::string(k.from) + " at " + std::to_string(srv.now() - kStart) + " ms");
+    auto r = post_from(srv, k.from, "/api/rooms", settings());
+    if (k.created) {
+      EXPECT_EQ(r.status, 201u);
+    } else {
+      expect_error(r, 429, "RATE_LIMITED");
+    }
+  }
+  EXPECT_EQ(srv.get("/api/lobby").body.at("rooms").as_array().size(), 4u);
 }
 
 TEST(ArenaHttp, MalformedRequestsGetAnAnswer) {
